The RunDocument benchmarks print a bytes-per-second rate whatever the timed code produced. A seal that stores the wrong hash, or a direct CBOR encoding that differs from the one made through the JSON text, still gets a rate that looks comparable with the others. A case should report its rate only when its result is right: the digest and the seal agree on the canonical text, and the two encodings of the sealed document are identical. Otherwise it should show an error saying what is wrong. The checking must stay out of the measured time.

The four cases exist to be compared with each other. The opening comment says that the rates compare directly, the SHA-256 case is called the floor for the seal, and the last case is there to show what the direct encoding saves. Those comparisons mean something only if the cases do equivalent work correctly. At present each case runs its loop, passes its values to `DoNotOptimize` and calls `report(state)`, which sets the bytes processed unconditionally. No result is ever looked at.

That matters most when someone is making this code faster. A seal that skips part of the document, or an encoder that drops a member, gets quicker and is shown as an improvement. I know of no such fault today, and I expect all four cases to pass the checks. The flaw is that `report` would publish a rate for a wrong result exactly as it does for a right one.

There is a second trap in the three cases that seal. They start from `json doc = document()`, and since the file's fixture is probably sealed when it is built, the copy would carry a valid "integrity" member before the loop starts. Checking the seal after the loop would then prove little, because a `sealRunDocument` that did nothing would leave the old valid seal in place. I therefore start these cases from `unsealedDocument()`, which copies the fixture and erases "integrity". A seal found afterwards must come from the timed loop.

The check on the seal compares the stored hash with `canonicalHash(doc, kCanonV3)`. The integrity code defines that hash as the SHA-256 of the canonical text without the "integrity" member, and every seal writes version 3, so the two have to be equal. It is also a separate route to the same value, because the seal streams the text into the hash while `canonicalHash` is the hash of the finished text. For the SHA-256 case I keep the digest from the loop and compare its hex form with the hash in the fixture's seal. That confirms that the floor hashes the same bytes as the seal.

For the two write cases, `documentToCbor` promises byte for byte what `jsonToCbor(doc.dump(2, ' ', false))` gives. `writeFault` checks the seal first and then compares the outputs of these two routes. Both write cases use it, so the comparison that the last case is meant to show is never printed for encodings that disagree.

I considered keeping the timed `bytes` string alive after the loop and comparing that. It would have to be declared outside the loop, so the previous iteration's output would still be allocated while the next one is built, which changes the memory behaviour being measured. Encoding the document again after the loop leaves the two write loops exactly as they are. The price is that the check covers the same document and the same functions, not the very string that was timed. For encoders that probably depend only on their argument, that is good enough. The digest is a small fixed array, so keeping it outside its loop costs practically nothing.

Take a `sealRunDocument` that returns without touching its argument. Under the present lines, a run of 50 iterations over a canonical text of 10,000,000 bytes reports 500,000,000 bytes processed in almost no time, so the seal appears to beat its own floor. Under the new lines `sealedHash` returns an empty string, which cannot equal 64 hex digits, and the case shows "the seal does not hold the hash of the canonical text". With a working seal the two hashes match and the same 500,000,000 bytes are reported as before.

A second example is a direct encoder that writes one float in a different width. Today both write cases print rates, and the gap between them reads as a saving. With the check, the two strings differ in at least one byte, and both cases show "the two encodings of the document differ". Both should fail here, since neither rate has a valid counterpart.

`report` takes the fault as a `const char*`, with `nullptr` meaning that nothing is wrong, and hands any fault to `SkipWithError`. It then returns before setting bytes or counters. Since every check runs once the loop has ended, the timer has stopped and the cost falls only on the total running time of the benchmark. The benchmark library may call each function several times while it settles the iteration count, so the checks can repeat, which is acceptable for a document of this size.

One small shift remains in the sealing cases: the first iteration adds the "integrity" member and later ones replace it. The difference is tiny next to hashing the whole canonical text, but the comment on the seal case should say so. The opening comment also has to change, because a case no longer reports a rate unconditionally. To confirm the work, a normal run should show four rates, and temporarily breaking the seal or one encoder should turn the affected cases into errors.

@@ -3,7 +3,9 @@
 //
 //   xk_bench --benchmark_filter=RunDocument
 //
-// Every case reports bytes per second over the canonical text, so the rates compare directly.
+// Every case reports bytes per second over the canonical text, so the rates compare directly. A
+// case whose result is wrong reports an error in place of its rate; the checks run after the timed
+// loops.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -52,7 +54,39 @@
   return size;
 }
 
-void report(benchmark::State& state) {
+// A copy of the document without its seal: a seal found in it after a timed loop was made there.
+json unsealedDocument() {
+  json doc = document();
+  doc.erase("integrity");
+  return doc;
+}
+
+// The hash the document's seal holds; empty when there is none.
+std::string sealedHash(const json& doc) {
+  const auto seal = doc.find("integrity");
+  return seal == doc.end() ? std::string() : seal->value("hash", std::string());
+}
+
+// What is wrong with the document's seal, nullptr when nothing is.
+const char* sealFault(const json& doc) {
+  if (sealedHash(doc) == xk::canonicalHash(doc, xk::kCanonV3)) return nullptr;
+  return "the seal does not hold the hash of the canonical text";
+}
+
+// The same for a document that is written: the direct encoding and the one through the JSON text
+// must also give the same bytes, or their rates do not compare.
+const char* writeFault(const json& doc) {
+  if (const char* fault = sealFault(doc)) return fault;
+  if (xk::documentToCbor(doc) == xk::jsonToCbor(doc.dump(2, ' ', false))) return nullptr;
+  return "the two encodings of the document differ";
+}
+
+// The rate of a finished case, or the error when fault names one.
+void report(benchmark::State& state, const char* fault) {
+  if (fault != nullptr) {
+    state.SkipWithError(fault);
+    return;
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * canonicalBytes());
   state.counters["canonical_bytes"] = double(canonicalBytes());
 }
@@ -60,43 +94,49 @@
 // SHA-256 of the canonical text alone: the floor the seal is measured against.
 void BM_RunDocumentSha256(benchmark::State& state) {
   const std::string text = xk::canonicalText(document(), xk::kCanonV3);
-  for (auto _ : state) benchmark::DoNotOptimize(xk::sha256(text));
-  report(state);
+  xk::Sha256Digest digest{};
+  for (auto _ : state) {
+    digest = xk::sha256(text);
+    benchmark::DoNotOptimize(digest);
+  }
+  const bool same = xk::sha256Hex(digest) == sealedHash(document());
+  report(state, same ? nullptr : "the digest is not the hash the seal holds");
 }
 BENCHMARK(BM_RunDocumentSha256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The seal: canonical text streamed into the hash, the "integrity" member replaced.
+// The seal: canonical text streamed into the hash, the "integrity" member added by the first
+// iteration and replaced by the later ones.
 void BM_RunDocumentSeal(benchmark::State& state) {
-  json doc = document();
+  json doc = unsealedDocument();
   for (auto _ : state) {
     xk::sealRunDocument(doc, false);
     benchmark::DoNotOptimize(doc);
   }
-  report(state);
+  report(state, sealFault(doc));
 }
 BENCHMARK(BM_RunDocumentSeal)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The full write path of a built document: seal, then the CBOR bytes of the run file.
 void BM_RunDocumentWritePath(benchmark::State& state) {
-  json doc = document();
+  json doc = unsealedDocument();
   for (auto _ : state) {
     xk::sealRunDocument(doc, false);
     std::string bytes = xk::documentToCbor(doc);
     benchmark::DoNotOptimize(bytes);
   }
-  report(state);
+  report(state, writeFault(doc));
 }
 BENCHMARK(BM_RunDocumentWritePath)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same through the JSON text (dump, parse again, encode): what the direct encoding saves.
 void BM_RunDocumentWritePathThroughText(benchmark::State& state) {
-  json doc = document();
+  json doc = unsealedDocument();
   for (auto _ : state) {
     xk::sealRunDocument(doc, false);
     std::string bytes = xk::jsonToCbor(doc.dump(2, ' ', false));
     benchmark::DoNotOptimize(bytes);
   }
-  report(state);
+  report(state, writeFault(doc));
 }
 BENCHMARK(BM_RunDocumentWritePathThroughText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
